When a drag test finds that a copied macro differs from its source only in its content or shortcut, the outline in the failure message shows just names, so the two look the same. The outline should also show each macro's non-empty content and shortcut, readably even for multi-line content.

DragDrop::describe builds the outline from the indentation, i.name and a " [submenu]" mark. Item's equality, however, also compares content and key. The drag tests stream describe(copy) after EXPECT_EQ(copy, original), so a copy that loses a shortcut fails with an outline that says nothing about the shortcut. The name is all it gives, and the name is the part that matches.

I want the outline to cover the two compared text fields it omits. Putting them after the name on the same line keeps the indentation and the submenu mark as they are, so the outline still reads as a tree. A separate dump function would need a declaration in the header and a change at every assertion, while extending describe reaches the existing messages at once. Empty fields are left out: a null and an empty QString compare equal, so printing a difference between them would mislead, and a bare separator stays a bare name.

Macro content can span lines, and a raw line break would push the rest of the text to column 0, where it looks like another top-level item. I therefore write newline, carriage return and tab as escapes. Backslashes have to be doubled first, because LaTeX content such as \newcommand would otherwise look like a line break followed by "ewcommand". I don't shorten long content, since the difference may lie in the part cut off.

For item A of smallRight, with content "a" and key "A+ShiftKey", describe gives just A today. It will give A content="a" key="A+ShiftKey", and a copy without the shortcut will give A content="a". The macro "deep" keeps its indentation of 4 and gains content="$d$". A test should pin down those two lines, a two-line content staying on one line, and an item with empty fields printing its name alone. The known callers only stream the result into failure messages, so no assertion should change its outcome. The header's comment on describe speaks only of names and could be widened later.

@@ -48,6 +48,20 @@
     return items;
 }
 
+// One field of an item for the outline, as ' label="value"'; nothing when it is empty. Line breaks and
+// tabs are written as escapes, so the value stays on one line, and backslashes are doubled, so that
+// LaTeX's "\newcommand" is not taken for a line break.
+std::string fieldNote(const char* label, QString value)
+{
+    if (value.isEmpty())
+        return {};
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return std::string(" ") + label + "=\"" + value.toStdString() + "\"";
+}
+
 } // namespace
 
 const QByteArray DragDrop::smallLeft =
@@ -82,12 +96,14 @@
 }
 
 // Each level is indented by two spaces. For smallRight, "Outer [submenu]" sits at column 0, "Inner
-// [submenu]" at 2 and "deep" at 4.
+// [submenu]" at 2 and "deep" at 4. Content and key follow the name where they are not empty, since items
+// are compared by them too.
 std::string DragDrop::describe(const QList<Item>& items, int depth)
 {
     std::string out;
     for (const Item& i : items) {
-        out += std::string(depth * 2, ' ') + i.name.toStdString() + (i.submenu ? " [submenu]" : "") + "\n";
+        out += std::string(depth * 2, ' ') + i.name.toStdString() + (i.submenu ? " [submenu]" : "") +
+               fieldNote("content", i.content) + fieldNote("key", i.key) + "\n";
         out += describe(i.children, depth + 1);
     }
     return out;
